The activity light check in the display fuzz target rarely tests ordinary cases: starts on the row and modest step counts almost never come up. It also skips the lit cells when the count is zero or negative. Cover these cases, keeping extreme values possible.

checkLights draws both of its inputs from the full range of their types. row.n is any qint16, so a start from 0 to 8 comes up for only 9 of 65536 values. The step count k is any qint64, which makes about half of the counts negative and nearly all of the others enormous. The comparison under k <= 4096 is the most direct one here, because it steps the reference by k itself instead of the reduced count small, yet it almost never runs. The k <= 0 branch has a separate fault. It checks that row.n is unchanged and then returns, so the loop over isLit at the end of the function is never reached for those counts.

I want to keep the extreme values, because the arithmetic in step has to survive a huge k and a start outside the row. Narrowing the ranges outright would lose that. Instead, a ConsumeBool in front of each draw chooses between the full range and a useful one: 0 to 8 for the start, and -8 to 4096 for the count. The two choices are independent, so an odd start can still meet a small count. The upper bound of the draw and the condition on the direct comparison should be the same number, so both use one constant, kDirectSteps. The isLit loop moves to just after row.step(k), ahead of the early return. That is safe because isLit is simply n == cell, which holds whatever n is.

Take a start of 3 and k = 0. Today row.n == 3 is confirmed and the function returns without asking about any cell. With the change, the loop first confirms that cell 3 is lit and the other seven are dark. With a start of 0 and k = 0, it confirms that all eight cells are dark. For a start of 3 and k = 10, the expected cell is 5 both now and afterwards, but today a random input practically never produces that pair.

The existing checks on row.n stay as they are, including the range 1 to 8 for positive counts. The additional draws change how input bytes map to operations, so any saved fuzz inputs that reach this function will decode differently, though they remain valid inputs. Nothing outside the function needs to change for this.

@@ -62,10 +62,19 @@
 
 void checkLights(FuzzedDataProvider &in) {
     ActivityRow row;
-    row.n = in.ConsumeIntegral<qint16>();
+    // Over the full range a start on the row would almost never come up, so a coin flip picks
+    // between 0..8 and any qint16.
+    row.n = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint16>(0, 8)
+                             : in.ConsumeIntegral<qint16>();
     const qint16 from = row.n;
-    const qint64 k = in.ConsumeIntegral<qint64>();
+    // The same for the count: modest values around and above zero, or any qint64.
+    constexpr qint64 kDirectSteps = 4096;
+    const qint64 k = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint64>(-8, kDirectSteps)
+                                      : in.ConsumeIntegral<qint64>();
     row.step(k);
+    // The lit cell follows n for every k, also when the row has not moved.
+    for (int cell = 1; cell <= 8; ++cell)
+        CHECK(row.isLit(cell) == (cell == row.n));
     if (k <= 0) {
         CHECK(row.n == from);
         return;
@@ -75,10 +84,8 @@
     const qint64 small = (k - 1) % 8 + 1 + 8 * (k > 8 ? 1 : 0);
     CHECK(row.n == naiveSteps(from, small));
     // The one-byte-at-a-time loop runs only for modest k, so a huge k costs nothing.
-    if (k <= 4096)
+    if (k <= kDirectSteps)
         CHECK(row.n == naiveSteps(from, k));
-    for (int cell = 1; cell <= 8; ++cell)
-        CHECK(row.isLit(cell) == (cell == row.n));
 }
 
 QByteArray chunk(FuzzedDataProvider &in) {
